The checks for merging, junction closing, ink support and trimming draw their pages almost entirely with horizontal lines, and so does the one on dashed lines in the refit. Vertical lines follow the same documented rules, but their millimetres run against the pixel rows, so a slip on that axis could go unnoticed. Please have these checks cover vertical lines as well: gaps bridged by size or by ink, double lines, strokes found twice, ends near a wall, weak support, and over-long lines cut at a short gap. The existing horizontal expectations should stay as strict as they are.

The passes under test work on axis-parallel lines of both directions, and the header documents a single set of limits for the two. In the places I am about to touch, though, the lines are almost all horizontal. The merge cases push `line_mm(ext.first, pos, ext.second, pos)`, the junction loop moves the right-hand end of a horizontal line, and the support test puts its run on row 50 and its dashes on row 150.

That matters because the two directions are not the same arithmetic. A drawing point lies at column x / s and row (ylim − y) / s. For a horizontal line the flip affects only its position, while for a vertical line it affects the extent: the end with the smaller y has the larger row. Code that walks a gap, or converts an inked stretch back to millimetres, can be right for one direction and reversed for the other. Horizontal cases cannot reveal that.

The simplest approach would be to copy each test and swap coordinates by hand. I don't want that, because two copies of a case table drift apart and the reader has to compare them to see that the rule is the same. Where a table already exists, I run each case for both values of a `vertical` flag and keep the expected positions and counts in the table, where they apply to both directions.

To keep the loops readable I need a few small helpers. `axis_line_mm` takes a position across the line and an extent along it, in millimetres, and swaps x and y as needed. `line_on_px` does the same from pixel rows or columns for a page at 1 mm per pixel, so it owns the vertical flip. `ink_stroke` inks the matching pixels, `v_record` is the counterpart of the horizontal axis record, and `across` and `along` read a coordinate back. `ink_stroke` excludes its end pixel, so a run drawn by `cv::line` from 20 to 220 becomes 20 to 221.

The merge tables without ink carry over directly. The case with faces 12 apart expects positions 103 and 112 for horizontal lines, and the vertical run expects the same two values read from x. The same holds for the stroke found twice: the surviving piece lies at 104.5 and runs from 0 to 224, whichever coordinate holds which. These cases never consult ink, so a plain swap of x and y in millimetres is the whole transformation.

The test with lines 3 px apart does use ink, so there I transpose in pixels. The strokes begin at row or column 100, and the lines lie on pixels 100 and 103. A vertical stroke has to reach row 380, which the present 300-row page cannot hold, so I make the page 400 pixels high for both directions. For horizontal lines this only changes the y values in millimetres, since the ink and the lines keep their pixel rows. The comment on the stroke table also has to say row or column.

Gap bridging deserves a test of its own, because there the rows and the millimetres run in opposite orders. I place an upper piece on rows 10 to 100 and a lower one after the gap, both on column 50. In millimetres the lower piece comes first. Keeping both on one column removes any question of where the merged line lands and leaves the gap as the only thing being judged.

At 1:100 and 300 dpi one pixel is about 8.47 mm, so the 420 mm limit falls just under 50 px. A 45 px gap is 381 mm and should be bridged without an ink image. A 55 px gap is about 466 mm and should stay open. With ink, a 70 px gap that is bare stays open, and the same gap with 35 rows inked is half covered, has no bare stretch over 55 px, and closes.

The longer gaps check the second half of the ink rule. In 300 rows, 12 inked in every 30 makes 40 % ink with bare stretches of 18 rows, so the pieces should join. The same 120 rows of ink in one block leave 180 bare rows and must not join them. For a joined pair I expect one line from the lower piece's low end to the upper piece's high end, with a vertical record still at column 50. I leave the record's pixel extent unchecked there, because how the lo and hi of two vertical records combine still has to be confirmed, and the test is about gaps.

For junctions, a horizontal line that ends 28 units short of a wall at 2 mm per unit stops at x = 944 and must reach x = 1000. With the flag set, the line runs up x = 400 from y = 200 to y = 944 and the wall lies along y = 1000, so the end must reach 1000 again. At 30 units the end is at 940 and stays there in both directions, and at −20 units it starts at 1040 and is pulled back. The separate case of a vertical end written from the larger y stays, because it checks something else, the order of the ends. The stub crossing a wall, which must keep its length of 20, also runs both ways.

In the support test I keep the six lines and the two expected index lists. The first line is the interesting one: it sits on pixel 60 but its record says 50, so it counts as supported only if it is judged where it was measured. For a vertical line that means column 50 over rows 20 to 220. The dashed line still has 4 inked pixels in every 20, about 20 %, which is enough for a dashed line against 0.18 and too little for a solid one against 0.5. The page becomes 400 pixels high because the vertical run reaches row 220.

The refit's dashed check gets the same treatment. Today a dashed line at y = 100 with ink on row 98 must give a count of 0. I run it for a column as well, and I also check that the line's position is still 100, so the test looks at the geometry and not only at the returned count.

For trimming I want a vertical line whose inked stretch includes a short gap. The ink covers rows 20 to 120, then 130 to 135, then 200 to 215, under a line over rows 20 to 220 on a page of 300. The gap of 9 bare rows is within the 12 that are bridged, and the next one is not. The kept stretch is therefore rows 20 to 135, which is y from 165 to 280. A reversed conversion would give other numbers. A flagged dashed line and an unflagged solid one on the same ink must both keep their low end at y = 80.

All expectations come from the documented limits or from the horizontal cases already in place, so I expect the present passes to meet them. If a vertical case failed, that would point to a fault in the pass itself and should be fixed there, not by relaxing the check. Each loop sets a trace naming the direction, and the case too where there is a table, so a failure on one axis is easy to identify.

@@ -24,6 +24,34 @@
 RedrawResult::Line line_mm(double x1, double y1, double x2, double y2, const std::string& style = "solid") {
     return {{{x1, y1}, {x2, y2}}, style};
 }
+
+RedrawResult::LineMeta v_record(double col, double lo, double hi) {
+    RedrawResult::LineMeta m;
+    m.axis = RedrawResult::LineMeta::Axis{"v", col, lo, hi};
+    return m;
+}
+
+// The same line along either axis, in millimetres: at `pos` across it, from
+// `lo` to `hi` along it.
+RedrawResult::Line axis_line_mm(bool vertical, double pos, double lo, double hi) {
+    return vertical ? line_mm(pos, lo, pos, hi) : line_mm(lo, pos, hi, pos);
+}
+
+// A line on the pixel row (column) `at` over the columns (rows) `from` to
+// `to`, on a page `H` pixels high at 1 mm per pixel.
+RedrawResult::Line line_on_px(bool vertical, double at, double from, double to, int H,
+                              const std::string& style = "solid") {
+    return vertical ? line_mm(at, H - to, at, H - from, style) : line_mm(from, H - at, to, H - at, style);
+}
+
+// Inks `thick` rows (columns) starting at `at`, over the columns (rows)
+// `from` up to but not including `to`.
+void ink_stroke(cv::Mat& ink, bool vertical, int at, int from, int to, int thick = 1) {
+    ink(vertical ? cv::Rect(at, from, thick, to - from) : cv::Rect(from, at, to - from, thick)).setTo(1);
+}
+
+double across(bool vertical, dxf::Vec2 p) { return vertical ? p.x : p.y; }
+double along(bool vertical, dxf::Vec2 p) { return vertical ? p.y : p.x; }
 
 TEST(RedrawSnapPass, NearAxisSlantsSnapThroughTheirMiddleAndKeepTheirOldPixels) {
     RedrawResult res;  // scale unset: 1 mm per pixel
@@ -172,11 +200,15 @@
             EXPECT_EQ(res.lines_mm[1].line.b.x, 50.0);
         }
     }
-    RedrawResult dashed;
-    dashed.lines_mm = {line_mm(40, 100, 160, 100, "dashed")};
-    cv::Mat ink = cv::Mat::zeros(200, 200, CV_8U);
-    ink.row(98).setTo(1);
-    EXPECT_EQ(refit_axis_lines(dashed, ink, 1.0), 0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "dashed vertical" : "dashed horizontal");
+        RedrawResult dashed;
+        dashed.lines_mm = {line_on_px(vertical, 100, 40, 160, 200, "dashed")};
+        cv::Mat ink = cv::Mat::zeros(200, 200, CV_8U);
+        ink_stroke(ink, vertical, 98, 0, 200);
+        EXPECT_EQ(refit_axis_lines(dashed, ink, 1.0), 0);
+        EXPECT_EQ(across(vertical, dashed.lines_mm[0].line.a), 100.0);
+    }
 }
 
 TEST(RedrawMergePass, GapsBridgeBySizeOrByInkAndStylesNeverMix) {
@@ -235,6 +267,48 @@
     }
 }
 
+// The same limits down the page, where millimetres run against the pixel
+// rows: the lower piece comes first in one and last in the other.
+TEST(RedrawMergePass, VerticalGapsBridgeBySizeOrByInk) {
+    const double s = 25.4 / 300.0 * 100.0;  // 1:100 at 300 dpi: 420 mm is just under 50 px
+    struct Case {
+        int gap_px;
+        int stretch_px;  // inked at the start of every `every_px` rows of the gap, -1: no ink image given
+        int every_px;
+        bool merged;
+    };
+    const Case cases[] = {
+        {45, -1, 45, true}, {55, -1, 55, false}, {70, 0, 70, false}, {70, 35, 70, true},
+        {300, 12, 30, true},     // traces spread along the gap
+        {300, 120, 300, false},  // as much ink in one piece, 180 bare rows after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap_px << " px, ink " << c.stretch_px << " in every " << c.every_px);
+        const int H = 600;
+        const int lower = 100 + c.gap_px;  // the lower piece's first row
+        cv::Mat ink = cv::Mat::zeros(H, 100, CV_8U);
+        if (c.stretch_px > 0) {
+            for (int row = 100; row < lower; row += c.every_px) ink_stroke(ink, true, 50, row, row + c.stretch_px);
+        }
+        auto y = [&](int row) { return (H - row) * s; };
+        RedrawResult res;
+        res.scale_mm_per_px = s;
+        res.lines_mm = {axis_line_mm(true, 50 * s, y(lower + 90), y(lower)),
+                        axis_line_mm(true, 50 * s, y(100), y(10))};
+        res.lines_meta = {v_record(50, lower, lower + 90), v_record(50, 10, 100)};
+        EXPECT_EQ(merge_collinear_lines_mm(res, 1.0, c.stretch_px < 0 ? cv::Mat() : ink), c.merged ? 1 : 0);
+        ASSERT_EQ(res.lines_mm.size(), c.merged ? 1u : 2u);
+        ASSERT_EQ(res.lines_meta.size(), res.lines_mm.size());
+        const dxf::Segment& first = res.lines_mm[0].line;
+        EXPECT_NEAR(first.a.x, 50 * s, 1e-9);
+        EXPECT_NEAR(first.a.y, y(lower + 90), 1e-9);
+        EXPECT_NEAR(first.b.y, y(c.merged ? 10 : lower), 1e-9);
+        ASSERT_TRUE(res.lines_meta[0].axis);
+        EXPECT_EQ(res.lines_meta[0].axis->axis, "v");
+        EXPECT_EQ(res.lines_meta[0].axis->pos_px, 50);
+    }
+}
+
 TEST(RedrawMergePass, SolidAndDashedNeverMergeAndStubsGo) {
     RedrawResult res;  // 1 mm per pixel
     res.lines_mm = {line_mm(0, 50, 100, 50), line_mm(50, 50, 200, 50, "dashed"), line_mm(300, 50, 315, 50),
@@ -276,16 +350,21 @@
         {"two equal pieces join midway", {{100, {0, 300}}, {104, {320, 620}}}, {102}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RedrawResult res;
-        for (const auto& [pos, ext] : c.lines) res.lines_mm.push_back(line_mm(ext.first, pos, ext.second, pos));
-        merge_collinear_lines_mm(res, 1.0);
-        std::vector<double> got;
-        for (const RedrawResult::Line& l : res.lines_mm) {
-            if (got.empty() || std::abs(got.back() - l.line.a.y) > 1e-9) got.push_back(l.line.a.y);
-        }
-        ASSERT_EQ(got.size(), c.positions.size());
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.positions[k], 0.01);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
+            RedrawResult res;
+            for (const auto& [pos, ext] : c.lines) {
+                res.lines_mm.push_back(axis_line_mm(vertical, pos, ext.first, ext.second));
+            }
+            merge_collinear_lines_mm(res, 1.0);
+            std::vector<double> got;
+            for (const RedrawResult::Line& l : res.lines_mm) {
+                const double at = across(vertical, l.line.a);
+                if (got.empty() || std::abs(got.back() - at) > 1e-9) got.push_back(at);
+            }
+            ASSERT_EQ(got.size(), c.positions.size());
+            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.positions[k], 0.01);
+        }
     }
 }
 
@@ -305,15 +384,19 @@
         {"reaching past it stays", {{100, {212, 224}}, {101, {166, 190}}, {104.5, {0, 157}}, {104.5, {166, 260}}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RedrawResult res;
-        for (const auto& [pos, ext] : c.lines) res.lines_mm.push_back(line_mm(ext.first, pos, ext.second, pos));
-        merge_collinear_lines_mm(res, 1.0);
-        ASSERT_EQ(res.lines_mm.size(), c.lines_out);
-        ASSERT_EQ(res.lines_meta.size(), res.lines_mm.size());
-        EXPECT_NEAR(res.lines_mm[0].line.a.y, 104.5, 1e-9);
-        EXPECT_NEAR(res.lines_mm[0].line.a.x, 0.0, 1e-9);
-        EXPECT_NEAR(res.lines_mm[0].line.b.x, 224.0, 1e-9);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
+            RedrawResult res;
+            for (const auto& [pos, ext] : c.lines) {
+                res.lines_mm.push_back(axis_line_mm(vertical, pos, ext.first, ext.second));
+            }
+            merge_collinear_lines_mm(res, 1.0);
+            ASSERT_EQ(res.lines_mm.size(), c.lines_out);
+            ASSERT_EQ(res.lines_meta.size(), res.lines_mm.size());
+            EXPECT_NEAR(across(vertical, res.lines_mm[0].line.a), 104.5, 1e-9);
+            EXPECT_NEAR(along(vertical, res.lines_mm[0].line.a), 0.0, 1e-9);
+            EXPECT_NEAR(along(vertical, res.lines_mm[0].line.b), 224.0, 1e-9);
+        }
     }
 }
 
@@ -322,7 +405,7 @@
 TEST(RedrawMergePass, LinesCloseBesideEachOtherStayTwoOnlyWithPaperBetween) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> strokes;  // first row, thickness
+        std::vector<std::pair<int, int>> strokes;  // first row (column), thickness
         std::size_t lines;
     };
     const Case cases[] = {
@@ -331,14 +414,16 @@
         {"one stroke under the first line only", {{100, 1}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int H = 300;
-        cv::Mat ink = cv::Mat::zeros(H, 400, CV_8U);
-        for (const auto& [row, thick] : c.strokes) ink(cv::Rect(20, row, 360, thick)).setTo(1);
-        RedrawResult res;  // 1 mm per pixel
-        res.lines_mm = {line_mm(20, H - 100.0, 380, H - 100.0), line_mm(40, H - 103.0, 360, H - 103.0)};
-        merge_collinear_lines_mm(res, 1.0, ink);
-        EXPECT_EQ(res.lines_mm.size(), c.lines);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : " horizontal"));
+            const int H = 400;
+            cv::Mat ink = cv::Mat::zeros(H, 400, CV_8U);
+            for (const auto& [at, thick] : c.strokes) ink_stroke(ink, vertical, at, 20, 380, thick);
+            RedrawResult res;  // 1 mm per pixel
+            res.lines_mm = {line_on_px(vertical, 100, 20, 380, H), line_on_px(vertical, 103, 40, 360, H)};
+            merge_collinear_lines_mm(res, 1.0, ink);
+            EXPECT_EQ(res.lines_mm.size(), c.lines);
+        }
     }
 }
 
@@ -348,16 +433,19 @@
         bool closed;
     };
     for (const Case c : {Case{20, true}, Case{28, true}, Case{30, false}, Case{-20, true}}) {
-        SCOPED_TRACE(c.short_by);
-        RedrawResult res;
-        res.scale_mm_per_px = 2.0;
-        const double unit = 2.0;  // f · s
-        res.lines_mm = {line_mm(1000, 0, 1000, 800), line_mm(200, 400, 1000 - c.short_by * unit, 400)};
-        EXPECT_EQ(close_junctions_mm(res, 1.0), c.closed ? 1 : 0);
-        const dxf::Segment& l = res.lines_mm[1].line;
-        EXPECT_EQ(l.a.x, 200);
-        EXPECT_DOUBLE_EQ(l.b.x, c.closed ? 1000 : 1000 - c.short_by * unit);
-        EXPECT_EQ(res.lines_mm[0].line.b.y, 800);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.short_by << (vertical ? " vertical" : " horizontal"));
+            RedrawResult res;
+            res.scale_mm_per_px = 2.0;
+            const double unit = 2.0;  // f · s
+            res.lines_mm = {axis_line_mm(!vertical, 1000, 0, 800),  // the wall, across the line's end
+                            axis_line_mm(vertical, 400, 200, 1000 - c.short_by * unit)};
+            EXPECT_EQ(close_junctions_mm(res, 1.0), c.closed ? 1 : 0);
+            const dxf::Segment& l = res.lines_mm[1].line;
+            EXPECT_EQ(along(vertical, l.a), 200);
+            EXPECT_DOUBLE_EQ(along(vertical, l.b), c.closed ? 1000 : 1000 - c.short_by * unit);
+            EXPECT_EQ(along(!vertical, res.lines_mm[0].line.b), 800);
+        }
     }
     // A vertical end below a wall, written from the larger y, comes back low to high.
     RedrawResult res;
@@ -366,10 +454,13 @@
     EXPECT_EQ(res.lines_mm[1].line.a.y, 100);
     EXPECT_EQ(res.lines_mm[1].line.b.y, 500);
     // A stub whose both ends would land on one wall keeps its length.
-    RedrawResult stub;
-    stub.lines_mm = {line_mm(100, 0, 100, 400), line_mm(90, 200, 110, 200)};
-    EXPECT_EQ(close_junctions_mm(stub, 1.0), 0);
-    EXPECT_EQ(stub.lines_mm[1].line.length(), 20);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical stub" : "horizontal stub");
+        RedrawResult stub;
+        stub.lines_mm = {axis_line_mm(!vertical, 100, 0, 400), axis_line_mm(vertical, 200, 90, 110)};
+        EXPECT_EQ(close_junctions_mm(stub, 1.0), 0);
+        EXPECT_EQ(stub.lines_mm[1].line.length(), 20);
+    }
 }
 
 TEST(RedrawFrameStrip, OnlyWhatLiesWhollyInTheBandsGoes) {
@@ -404,29 +495,35 @@
 }
 
 TEST(RedrawLineSupport, JudgesEachLineAtItsMeasuredPlaceByStyle) {
-    const int H = 200;
-    cv::Mat full = cv::Mat::zeros(H, 400, CV_8U);
-    cv::Mat structure = cv::Mat::zeros(H, 400, CV_8U);
-    cv::line(structure, {20, 50}, {220, 50}, 1, 1);  // a measured run at row 50
-    for (int x = 20; x < 220; x += 20) cv::line(full, {x, 150}, {x + 3, 150}, 1, 1);  // dashes on row 150: 20 % of it
-    for (int x = 20; x < 220; x += 20) cv::line(structure, {x, 150}, {x + 3, 150}, 1, 1);
-    RedrawResult res;  // 1 mm per pixel
-    res.lines_mm = {
-        line_mm(20, H - 60, 220, H - 60),             // moved 10 px by the solve: judged at row 50
-        line_mm(20, H - 50, 220, H - 50),             // the same run, no meta
-        line_mm(20, H - 150, 220, H - 150, "dashed"), // 20 % dashes: enough for a dashed line
-        line_mm(20, H - 150, 220, H - 150),           // not for a solid one
-        line_mm(20, H - 100, 220, H - 100),           // no ink at all
-        line_mm(20, H - 100, 220, H - 100),           // an empty extent is not judged
-    };
-    res.lines_meta.resize(res.lines_mm.size());
-    res.lines_meta[0] = h_record(50, 20, 220);
-    res.lines_meta[2] = h_record(150, 20, 220);
-    res.lines_meta[3] = h_record(150, 20, 220);
-    res.lines_meta[5] = h_record(100, 220, 20);
-    EXPECT_EQ(line_support(res, structure, full, 1.0), (std::vector<int>{3, 4}));
-    // The dashed line is judged on the full ink: without it the dashes are gone.
-    EXPECT_EQ(line_support(res, structure, cv::Mat::zeros(H, 400, CV_8U), 1.0), (std::vector<int>{2, 3, 4}));
+    const int H = 400;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        cv::Mat full = cv::Mat::zeros(H, 400, CV_8U);
+        cv::Mat structure = cv::Mat::zeros(H, 400, CV_8U);
+        ink_stroke(structure, vertical, 50, 20, 221);  // a measured run at row (column) 50
+        for (int q = 20; q < 220; q += 20) {           // dashes on row (column) 150: 20 % of it
+            ink_stroke(full, vertical, 150, q, q + 4);
+            ink_stroke(structure, vertical, 150, q, q + 4);
+        }
+        const auto record = vertical ? v_record : h_record;
+        RedrawResult res;  // 1 mm per pixel
+        res.lines_mm = {
+            line_on_px(vertical, 60, 20, 220, H),            // moved 10 px by the solve: judged at 50
+            line_on_px(vertical, 50, 20, 220, H),            // the same run, no meta
+            line_on_px(vertical, 150, 20, 220, H, "dashed"), // 20 % dashes: enough for a dashed line
+            line_on_px(vertical, 150, 20, 220, H),           // not for a solid one
+            line_on_px(vertical, 100, 20, 220, H),           // no ink at all
+            line_on_px(vertical, 100, 20, 220, H),           // an empty extent is not judged
+        };
+        res.lines_meta.resize(res.lines_mm.size());
+        res.lines_meta[0] = record(50, 20, 220);
+        res.lines_meta[2] = record(150, 20, 220);
+        res.lines_meta[3] = record(150, 20, 220);
+        res.lines_meta[5] = record(100, 220, 20);
+        EXPECT_EQ(line_support(res, structure, full, 1.0), (std::vector<int>{3, 4}));
+        // The dashed line is judged on the full ink: without it the dashes are gone.
+        EXPECT_EQ(line_support(res, structure, cv::Mat::zeros(H, 400, CV_8U), 1.0), (std::vector<int>{2, 3, 4}));
+    }
 }
 
 TEST(RedrawTrimPass, AFlaggedSolidLineIsCutToItsLongestInkedStretch) {
@@ -461,5 +558,25 @@
     EXPECT_EQ(vres.lines_mm[0].line.b.y, H - 60);
 }
 
+// Rows run against the millimetres: the speck joined across the short gap
+// becomes the line's low end.
+TEST(RedrawTrimPass, AVerticalLineKeepsWhatAShortGapJoins) {
+    const int H = 300;
+    cv::Mat ink = cv::Mat::zeros(H, 100, CV_8U);
+    ink_stroke(ink, true, 50, 20, 121);
+    ink_stroke(ink, true, 50, 130, 136);  // 9 bare rows before it: joins the run
+    ink_stroke(ink, true, 50, 200, 216);  // a shorter run farther on does not
+    RedrawResult res;  // 1 mm per pixel
+    res.lines_mm = {line_on_px(true, 50, 20, 220, H), line_on_px(true, 50, 20, 220, H, "dashed"),
+                    line_on_px(true, 50, 20, 220, H)};
+    res.check_lines = {0, 1};
+    EXPECT_EQ(trim_low_support_lines(res, ink, 1.0), 1);
+    EXPECT_EQ(res.lines_mm[0].line.a.x, 50);
+    EXPECT_EQ(res.lines_mm[0].line.a.y, H - 135);
+    EXPECT_EQ(res.lines_mm[0].line.b.y, H - 20);
+    EXPECT_EQ(res.lines_mm[1].line.a.y, H - 220);  // dashed: never trimmed
+    EXPECT_EQ(res.lines_mm[2].line.a.y, H - 220);  // not flagged
+}
+
 } // namespace final_passes_test
 } // namespace pelmio::raster_redraw
